The stale-layout tests can pass without proving what they claim. A finished layout with fewer or more pages than a full one goes unnoticed by the settled-page check, and the scrolled-down case never confirms that it painted a page the edit left stale. It also reports the wrong scroll distance. Both checks should fail in those situations, and failure messages should give the real scroll position.

`expect_settled` compares pages one by one up to the smaller of `settled` and `full.pages.size()`. When nothing is stale, `settled` falls back to `now.pages.size()`, so the layout under test decides how many pages get compared. Suppose a full layout has 12 pages and the finished layout lost its last two. The loop then compares pages 0 to 9, finds them equal and reports nothing. A finished layout of 14 pages also passes, because the loop stops at 12. A wrong page count is a likely result of a faulty resumed layout, so this helper should notice it.

The scrolled-down case has a similar gap. It makes four jumps and checks that whatever was painted is settled, but it never asks whether any painted page was stale when the test began. If every frame stayed on pages the edit had already laid out, the case would pass even if painting never settled anything. The label is wrong too. `scroll_y` grows by 600 times `screen` on each round, so from a start of 0 the positions are 600, 1800, 3600 and 6000, provided the frame does not clamp them. The fourth round is therefore ten steps of 600 down, yet it reports "scrolled 4 screens".

In `expect_settled` I keep the loop and add a check on the count. With no stale page, `now` must have exactly as many pages as `full`, so the 10-page and 14-page examples both fail. With a stale page, the total may still come from an earlier layout and proves nothing. There I only require that `settled` does not exceed the page count of `full`, since every settled page needs a counterpart in the full layout.

For the scrolling, I could make the distance match the label by moving 600 each round, but that would end at 2400 instead of 6000 and weaken the case. I keep the four growing jumps and put the jump number and the actual `scroll_y` in the message. The test remembers the first stale page at the start. If the four jumps have not brought it on screen, it goes on in steps of 600 until a frame shows it, with a bound of four jumps per page of the full layout so that a frame that refuses to scroll ends in a failure. That bound assumes a page is not much taller than 2400 pixels, which is probably generous for this window. Steps of 600 also make it unlikely that a frame lands past the end of the document.

Reading `shown->second` after the image check needs care. That helper asserts that the cache exists, but a fatal assertion inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it dereferences a missing cache. Once the remembered page is on screen, the existing image check already demands that the settled range extends past it, so reaching the page is the only extra fact the test has to pin down.

@@ -72,10 +72,17 @@
     DocState& doc = *app.session.doc;
     return velm_layout::layout_document(doc.ctx, *doc.doc, doc.layout_parts(), doc.footnotes);
   }
-  // The pages before the first stale one are those of a full layout.
+  // The pages before the first stale one are those of a full layout; with
+  // none stale, there are as many pages as a full layout has.
   void expect_settled(const std::string& when) {
     const velm_layout::DocLayout& now = app.session.doc->layout;
-    const std::uint64_t settled = doc_state::first_stale_page(*app.session.doc).value_or(now.pages.size());
+    const std::optional<std::uint64_t> stale = doc_state::first_stale_page(*app.session.doc);
+    const std::uint64_t settled = stale.value_or(now.pages.size());
+    if (stale) {
+      EXPECT_LE(settled, full.pages.size()) << when << ": more settled pages than a full layout has";
+    } else {
+      EXPECT_EQ(now.pages.size(), full.pages.size()) << when << ": the finished layout's page count";
+    }
     for (std::uint64_t p = 0; p < settled && p < full.pages.size(); ++p) {
       EXPECT_TRUE(p < now.pages.size() && now.pages[p] == full.pages[p]) << when << ": page " << p;
     }
@@ -162,14 +169,21 @@
 }
 
 TEST_F(StaleLayout, AFrameScrolledDownPaintsOnlySettledPages) {
-  // Down by a few screens, not to the end: the pages painted are settled,
+  // Down by four longer and longer jumps, then by steps of 600 pixels until
+  // a page the edit left stale is on screen: the pages painted are settled,
   // what lies further on may stay stale.
-  for (int screen = 1; screen <= 4; ++screen) {
-    app.frame.scroll_y += 600.0f * static_cast<float>(screen);
+  const std::uint64_t stale_page = *doc_state::first_stale_page(*app.session.doc);
+  const std::size_t most_jumps = 4 * full.pages.size();
+  bool reached = false;
+  for (std::size_t jump = 1; jump <= 4 || (!reached && jump <= most_jumps); ++jump) {
+    app.frame.scroll_y += jump <= 4 ? 600.0f * static_cast<float>(jump) : 600.0f;
     on_window_event(app, RedrawRequested{}, kStaleNow);
-    expect_images_settled(fmt::format("scrolled {} screens", screen));
-    expect_settled(fmt::format("scrolled {} screens", screen));
-  }
+    const std::string when = fmt::format("jump {}, scrolled to {}", jump, app.frame.scroll_y);
+    ASSERT_NO_FATAL_FAILURE(expect_images_settled(when));
+    expect_settled(when);
+    reached = reached || app.frame.redraw_cache->shown->second >= stale_page;
+  }
+  EXPECT_TRUE(reached) << "no frame showed page " << stale_page << ", the first the edit left stale";
 }
 
 TEST_F(StaleLayout, IdleTurnsFinishTheLayoutKeepingTheImagesOfSettledPages) {
